The text from `tarnwell-cli show` prints each setting separately, so a setup whose options cancel each other looks fine. It can list a subfolder as included although the skip list rules it out, or promise a smaller-file warning with no percentage selected. It can also leave out the source folder's own files, or ask for deeper subfolders, when no subfolder is included. Please have the summary end with a plain "Note: ..." line for each of these conflicts, giving the reason, so people notice them before running a backup. The existing lines should stay as they are, and setups without such a conflict should read as they do today.

DescribeSetup turns each setting into its own "Name: value" line and looks at almost nothing else while doing so. That is accurate line by line, but some options only make sense together. With an empty IncludedSubfolders list and ExcludeFilesInSourceFolder set to 1, the text says "Included subfolders: none (only the source folder's own files)" and, two lines later, "Files in the source folder itself: left out". Read together, these lines mean that nothing is backed up, yet the summary leaves the reader to work that out.

Three other combinations have the same problem. IncludeSubfolders can be on while no subfolder is included, and the line still says "backed up too". WarnIfSmaller can be on while PercentIndex is -1. SizePercent is documented to return 0 in that case, so SmallerWarningText prints "yes, below 0% of the backup's size". Finally, an included subfolder can have a name that the skip list matches, and then one line includes it while another rules it out.

I want to report these conflicts in separate lines after the last field, each one named "Note". The obvious alternative is to put the remark inside the value, as SmallerWarningText does with its percentage. However, most of these conflicts involve two fields, so the remark would have to go on one of them arbitrarily or be repeated on both. It would also alter the values that a person or script already reads. Lines at the end leave every existing line unchanged, and AddLine gives them the usual format.

The checks belong in one helper, AddConflictNotes, which DescribeSetup calls just before it returns. It treats any nonzero check value as on, which matches how the conditions in DescribeSetup test those fields. The conditions are independent of each other. If no subfolder is included, the source folder's files are left out and IncludeSubfolders is on, both notes appear, because each concerns a different setting that the user may want to correct.

For the skip list I use IsExcludedFilepath, which PathFilters.h already declares, so the notes follow the program's own case rule instead of a second comparison written here. I pass the subfolder name followed by "/", because the path of any file inside that subfolder contains at least that text. A skip entry of "Cache/" is therefore recognised as well as plain "cache". An entry such as "/Cache/" is not recognised, since matching it would require assuming what stands in front of the name in the paths that the engine tests. I prefer to miss that case than to print a note that might be wrong.

The helper needs the same parsed list that the "Skip file paths containing" line joins. I therefore keep the result of BuildExcludedPathList in a local variable and use it in both places, so the printed list and the notes cannot disagree. The joined value stays the same, including "nothing skipped" for an empty list. IsExcludedFilepath returns false for an empty list, so a setup without a skip list gets no such note. The parameter names std::vector directly, so I include <vector>.

As an example, take IncludedSubfolders holding "Photos" and "Cache", with ExcludedFilepaths set to "cache, .tmp". Today the text has "Included subfolder: Cache" and "Skip file paths containing: cache, .tmp", and nothing connects the two. With the notes, those lines remain and the text ends with "Note: every file in the included subfolder Cache is skipped, because its path contains a skipped text". "Photos" gets no note. Likewise, WarnIfSmaller at 1 with PercentIndex at -1 keeps its 0% line and gains a note that no percentage is selected, while PercentIndex 4 gives 50% and no note.

A default Setup has all check values at 0 and no skip list, so its text does not change. The `show` command writes the returned string straight to its output, so it needs no change. The only difference a user sees is the extra lines for a conflicting setup. Anything that assumes "Save setup on quit" is always the last line would notice them, but a conflict is precisely when the extra line is wanted.

Tests should pin down each note separately, with its trigger and the nearest setup that must not trigger it. They should also check that the notes come after the "Save setup on quit" line, that a subfolder differing only in case from a skip entry is reported, and that two conflicts at once give two lines. One more check should confirm that a default setup contains no "Note" line at all.

@@ -1,9 +1,12 @@
 /*
  * Turns a Setup into readable text, one "Name: value" line per field in a fixed order. Small
  * helpers map the int16 check values to words and empty strings to a stated default. Every line
- * goes through AddLine, so the format is the same throughout.
+ * goes through AddLine, so the format is the same throughout. After the fields come "Note" lines
+ * for settings that defeat each other; most setups have none.
  */
 #include "cli/SetupDescription.h"
+
+#include <vector>
 
 #include "setup/PathFilters.h"
 #include "setup/Setup.h"
@@ -35,10 +38,37 @@
 }
 
 // The percent appears only when the warning is on; a SizePercent of 50 gives "yes, below 50% of
-// the backup's size".
+// the backup's size". With no percentage selected it reads 0%, which AddConflictNotes explains.
 std::string SmallerWarningText(const Setup& setup) {
     if (setup.WarnIfSmaller == 0) return "no";
     return "yes, below " + std::to_string(SizePercent(setup)) + "% of the backup's size";
+}
+
+// Adds one "Note" line per setting that cannot do what its own line says because of the rest of
+// the setup. The conditions are independent, so one setup can get several notes.
+void AddConflictNotes(std::string& text, const Setup& setup,
+                      const std::vector<std::string>& excludedPaths) {
+    const bool noSubfolders = setup.IncludedSubfolders.empty();
+    if (noSubfolders && setup.ExcludeFilesInSourceFolder != 0)
+        AddLine(text, "Note",
+                "nothing is backed up, because the source folder's own files are left out and no "
+                "subfolder is included");
+    if (noSubfolders && setup.IncludeSubfolders != 0)
+        AddLine(text, "Note",
+                "backing up the subfolders of the included subfolders has no effect, because no "
+                "subfolder is included");
+    // The path of every file in a subfolder contains its name and a "/", so a skip entry found
+    // in that text rules out the whole subfolder.
+    for (const std::string& name : setup.IncludedSubfolders) {
+        if (IsExcludedFilepath(name + "/", excludedPaths))
+            AddLine(text, "Note",
+                    "every file in the included subfolder " + name +
+                        " is skipped, because its path contains a skipped text");
+    }
+    // SizePercent is 0 only while no percentage is selected.
+    if (setup.WarnIfSmaller != 0 && SizePercent(setup) == 0)
+        AddLine(text, "Note",
+                "the warning about smaller files has no effect, because no percentage is selected");
 }
 
 }  // namespace
@@ -53,15 +83,17 @@
         AddLine(text, "Included subfolders", "none (only the source folder's own files)");
     for (const std::string& name : setup.IncludedSubfolders)
         AddLine(text, "Included subfolder", name);
+    // The next two lines state their settings alone. AddConflictNotes says when they have no
+    // effect, or leave nothing to back up, because no subfolder is included.
     AddLine(text, "Subfolders of the included subfolders",
             setup.IncludeSubfolders != 0 ? "backed up too" : "not backed up");
     AddLine(text, "Files in the source folder itself",
             setup.ExcludeFilesInSourceFolder != 0 ? "left out" : "backed up");
     AddLine(text, "File extension", OrNone(setup.FileExtension, "any (every file)"));
     // The excluded paths are joined with ", "; an empty join reads "nothing skipped".
+    const std::vector<std::string> excludedPaths = BuildExcludedPathList(setup.ExcludedFilepaths);
     AddLine(text, "Skip file paths containing",
-            OrNone(JoinList(BuildExcludedPathList(setup.ExcludedFilepaths), ", ", false),
-                   "nothing skipped"));
+            OrNone(JoinList(excludedPaths, ", ", false), "nothing skipped"));
     // ModifiedSinceText gives an empty string when no limit applies, which reads "all".
     AddLine(text, "Files considered", OrNone(ModifiedSinceText(setup.ModifiedSinceIndex), "all"));
     AddLine(text, "Warn if a file is older than its backup", YesNo(setup.WarnIfEarlier));
@@ -71,6 +103,7 @@
     AddLine(text, "Pause after the first copy", YesNo(setup.PauseAfterFirstCopy));
     AddLine(text, "Pause after the first deletion", YesNo(setup.PauseAfterFirstDelete));
     AddLine(text, "Save setup on quit", YesNo(setup.SaveSetupOnQuit));
+    AddConflictNotes(text, setup, excludedPaths);
     return text;
 }
 
